The `Phrases` list of a `WordEntry` is meant to be ascending, with one entry per occurrence, but `word()` can return it out of order. This happens when phrases are loaded out of numerical order, and also when a phrase with a low number gains an already known word after loading. A binary search such as `FindPhraseNumber` can then miss a phrase that is in the list. The list should come out ascending in both situations, duplicates kept. Occurrences read while loading should also be stored as loaded ones, not as later additions. Search results must stay the same.

`WordEntry::Phrases` is documented as one entry per occurrence, ascending. `word()` fills it by calling `forEachPhrase` and appending whatever arrives. That function goes through the loaded occurrences of the word first and then through the ones held in `m_laterPostings`. Each of the two groups is ascending by itself, but nothing compares one with the other, so the combined list is ascending only when every later number is at least as large as the last loaded one.

There are two ways to break that condition. The first is during loading. When `addToPhrase` gets a number below the last one, or one too far above it, it puts the word into `m_laterWords`. `FinishLoading` builds `m_postings` from `m_fwdWords` alone and then passes everything in `m_laterWords` to `insertAscending` on `m_laterPostings`. A phrase that was merely loaded out of order therefore ends up behind all the regular ones.

The second is after loading. An edited phrase keeps its number, so a word added to it may carry a number far below the word's loaded occurrences. That occurrence really is a later one and belongs in `m_laterPostings`, but `word()` still has to put it in its proper place when it builds the list.

A small example shows the loading case. Phrase 10 is indexed with "apple", then phrase 4 with "apple", then loading finishes. Today `m_postings` holds 10 for that word and `m_laterPostings` holds 4, so `Phrases` is 10, 4. `FindPhraseNumber(4, ...)` on that list looks at position 0 first, finds 10, moves its upper bound down to 0 and returns -1, although 4 is there. With the occurrences placed in order the list is 4, 10 and the same call returns 0.

If phrase 7 then gains "apple" after loading, today's code gives 10, 4, 7. Fixing only the loading step would give 4, 10, 7, which is still wrong. Merging the loaded and the later group inside `word()` gives 4, 7, 10. This is why I need both parts of the change.

The simplest fix would be to sort `e.Phrases` at the end of `word()`. That would correct the returned list, but it would leave loaded occurrences stored as later additions, which contradicts how the index describes its own arrays: `m_postings` is meant to hold the occurrences read while loading, and `m_laterPostings` the ones added afterwards. It would also sort from scratch two groups that are already sorted.

The present handling of out-of-order phrases has a cost as well. `m_laterWords` is a `QHash`, so the loop at the end of `FinishLoading` visits its phrases in no useful order, and each `insertAscending` may shift a large part of a list. For a common word with many such occurrences, the work grows roughly with the square of their number. One jump in the numbering wider than `kWidestGap` is enough to send the phrases after it into that hash, so this does not need a badly shuffled dictionary.

I therefore extend the counting pass that `FinishLoading` already makes. The words in `m_laterWords` are counted into `m_postStart` together with those in `m_fwdWords`, and `m_postings` gets the size of the final running total instead of the size of `m_fwdWords`. The out-of-order phrase numbers are sorted once. While the regular phrases are walked, the waiting numbers below the current phrase are placed first, and those that remain after the walk are placed at the end. Every list is then written in ascending order.

A phrase number can occur in both sources, for instance when phrase 4 is indexed, then phrase 5, then phrase 4 again. The comparison is strictly below, so the regular words of phrase 4 are placed first and its out-of-order words just before phrase 5. The equal numbers end up next to each other, and no occurrence is lost or merged away. An index without words still works, because `m_postStart` then has the single entry 0 and `m_postings` is empty.

In `word()` I take the loaded range from `loadedPhrases` and the additions from `laterPhrases`. Without additions the range is copied as it is. With them, `phraseCount` gives the size and `std::merge` writes both groups in order, keeping duplicates. Before loading has finished the list stays empty, as it is today. `forEachPhrase` itself sits in the header and still visits the additions after the loaded occurrences, so a caller that needs the order after an edit should read it from `word()`.

The searches should not notice any of this. They work with the occurrences in both places, and the number of occurrences per word is unchanged; only their storage moves from one array to the other. `m_laterWords` itself has to stay filled, since `anyWordOf` reads it to find the words of an out-of-order phrase. The figure from `memoryUse` may change for such dictionaries, which is right because the arrays really do hold something different.

A test should load phrases in a shuffled order, including a repeated number and a gap wider than `kWidestGap`, and compare each word's `Phrases` with those of an index loaded in ascending order. It should check that `laterPhrases` returns null right after loading. It should then add a known word to a low-numbered phrase, check that the list is still ascending, and look up every entry with `FindPhraseNumber`. Running `FindPhrases` on both indexes should confirm that the results agree.

@@ -17,6 +17,16 @@
 // Inserts p into an ascending list after any equal numbers.
 void insertAscending(QVector<qint32>& list, qint32 p) {
     list.insert(std::upper_bound(list.begin(), list.end(), p) - list.begin(), p);
+}
+
+// The phrase numbers that have a word list in the hash, ascending.
+std::vector<qint32> ascendingPhrases(const QHash<qint32, QVector<qint32>>& wordLists) {
+    std::vector<qint32> phrases;
+    phrases.reserve(size_t(wordLists.size()));
+    for (auto it = wordLists.cbegin(); it != wordLists.cend(); ++it)
+        phrases.push_back(it.key());
+    std::sort(phrases.begin(), phrases.end());
+    return phrases;
 }
 
 // A gap of phrase numbers this wide is not given empty entries in the phrases' word lists.
@@ -63,8 +73,19 @@
     e.Key = m_keys[size_t(n)];
     e.Bucket = bucketOf(e.Key);
     e.CaseFlags = m_caseFlags[size_t(n)];
-    if (m_complete)
-        forEachPhrase(n, [&e](qint32 p) { e.Phrases.append(p); });
+    if (m_complete) {
+        const qint32* begin = nullptr;
+        const qint32* end = nullptr;
+        loadedPhrases(rankOf(n), &begin, &end);
+        if (const QVector<qint32>* later = laterPhrases(n)) {
+            // An edited phrase may have a lower number than the loaded ones: both lists are
+            // ascending, and so is what they merge into.
+            e.Phrases.resize(qsizetype(phraseCount(n)));
+            std::merge(begin, end, later->cbegin(), later->cend(), e.Phrases.begin());
+        } else {
+            e.Phrases = QVector<qint32>(begin, end);
+        }
+    }
     return e;
 }
 
@@ -111,7 +132,8 @@
         m_fwdWords.push_back(word);
         return;
     }
-    // An edited phrase's new words, or a number out of the loading order.
+    // An edited phrase's new words, or a number out of the loading order (FinishLoading puts
+    // the occurrences of the latter at their places among the loaded ones).
     m_laterWords[phrase].append(word);
 }
 
@@ -186,26 +208,41 @@
         m_rank[size_t(m_sorted[qsizetype(r)])] = qint32(r);
 
     // The phrase lists from the phrases' words in one pass: phrases are visited in ascending
-    // order, so each list comes out ascending.
+    // order, those indexed out of the loading order at their places among the others, so each
+    // list comes out ascending.
+    const auto countWord = [this](qint32 w) { ++m_postStart[size_t(m_rank[size_t(w)]) + 1]; };
     m_postStart.assign(words + 1, 0);
     for (qint32 w : m_fwdWords)
-        ++m_postStart[size_t(m_rank[size_t(w)]) + 1];
+        countWord(w);
+    for (const QVector<qint32>& outOfOrder : std::as_const(m_laterWords))
+        for (qint32 w : outOfOrder)
+            countWord(w);
     for (size_t r = 0; r < words; ++r)
         m_postStart[r + 1] += m_postStart[r];
-    m_postings.assign(m_fwdWords.size(), 0);
+    m_postings.assign(m_postStart[words], 0);
     {
         std::vector<quint32> fill(m_postStart.begin(), m_postStart.end() - 1);
+        const auto place = [&](qint32 w, qint32 p) {
+            m_postings[fill[size_t(m_rank[size_t(w)])]++] = p;
+        };
+        const std::vector<qint32> strays = ascendingPhrases(m_laterWords);
+        auto stray = strays.cbegin();
+        // Places the out-of-order phrases below limit that are still waiting.
+        const auto placeStraysBelow = [&](qint64 limit) {
+            for (; stray != strays.cend() && *stray < limit; ++stray)
+                for (qint32 w : *m_laterWords.constFind(*stray))
+                    place(w, *stray);
+        };
         for (size_t i = 0; i < m_fwdStart.size(); ++i) {
             const qint32 p = qint32(m_fwdFirst + qint64(i));
+            placeStraysBelow(p);
             const quint32 end =
                 i + 1 < m_fwdStart.size() ? m_fwdStart[i + 1] : quint32(m_fwdWords.size());
             for (quint32 k = m_fwdStart[i]; k < end; ++k)
-                m_postings[fill[size_t(m_rank[size_t(m_fwdWords[k])])]++] = p;
-        }
-    }
-    for (auto it = m_laterWords.cbegin(); it != m_laterWords.cend(); ++it)
-        for (qint32 w : it.value())
-            insertAscending(m_laterPostings[w], it.key());
+                place(m_fwdWords[k], p);
+        }
+        placeStraysBelow(std::numeric_limits<qint64>::max());
+    }
 
     std::vector<Slot>().swap(m_table); // its memory too, not only its slots
     m_keys.shrink_to_fit();
